The query checks of this fuzz target are too weak to notice a wrong list of items. For input without quotes, each decoded item only has to occur somewhere in the text. A decoder that cuts an item short, swaps two items or returns no items at all therefore still passes. The target should fail when an item is not a whole "&"-separated part in its original place. It should also fail when a well-formed query or url-encoded form built from the input does not give back exactly its fields, or when looking a field up by name finds the wrong value.

The opening comment promises that the items of a query are its "&"-separated parts, but CheckQueryItems does not hold the decoder to that. It sums the sizes of request.Params and requires the total to be no larger than the text. Then, if the text has no double quote, it requires text.find(item) to succeed for each item. Both conditions are necessary for a correct result, but they are far from sufficient.

Take the text "ab=1&c=2", which is 8 bytes long. The correct result is the two items "ab=1" and "c=2". If the decoder returned them in reverse order, the total would still be 7 and both items would still be found, so the present lines accept it. They also accept the single item "b=1", because it is a substring of "ab=1". An empty Params passes as well, since the total is 0 and the loop has nothing to look at.

Comparing the query result with the result of the url-encoded form would not close this gap by itself. Both paths probably share the code that cuts items, so a fault there would give the same wrong list on both sides. The expected items have to come from the fuzz target itself.

For arbitrary bytes I compute the parts independently. QueryParts cuts the text at every "&" and trims each part with TrimmedCopy, which matches the rule that blanks around an item are dropped. The check then walks Params with a cursor into those parts: each item must equal a part at or after the cursor, and the cursor moves past the match. In the example, the reversed list matches "c=2" at index 1, the cursor becomes 2, and "ab=1" has no part left, so the check fails. The item "b=1" equals neither part and fails too. A trimmed part is always a substring of the text, so the new condition implies the old text.find condition and nothing is loosened.

I do not demand that Params equal the full list of parts for arbitrary text. What the decoder does with an empty part, as in "a=1&&b=2", or with a part that has no "=", is not stated in the comment or in the declaration of Params, which speaks of "name=value" items. Walking in order permits such parts to be left out while still rejecting a cut, repeated or reordered item. A repeated item is accepted only when the text really holds that part again. Quoted text stays outside this check as today, because double quotes protect separators in the engine's list splitting and a plain cut at "&" would be the wrong expectation.

That leaves lost items, which need input whose correct answer is known completely. The multipart side already has this idea: a well-formed body is built from the input and must give back its fields. I do the same for queries in CheckBuiltQuery. Names are non-empty runs of letters and digits, and values are arbitrary bytes passed through PercentEncode with IsAlphanumeric. A value such as "x&y" under the name "a" becomes the item "a=x%26y", so no separator, quote or blank from the value can reach the item cutter. Params is documented as raw, so the expected item is the encoded text and not the decoded value.

The built text goes through both DecodeHeaders and ParseUrlEncodedForm, and each resulting Params must equal the expected items exactly. That catches an empty list, a dropped last item or a wrong order, even if both decoders go wrong in the same way. An input with no bytes builds no fields, and I return early there, because whether an empty query yields no item or one empty item is again not something the declarations settle.

With the fields at hand, it is natural to check ParamValue too. It is declared to return the raw value of the first item whose name matches without regard to ASCII case. For the fields "A" with value "1" and "a" with value "2", looking up "a" must therefore give "1". The check finds the first field with SameText and compares its original bytes with the result of DecodeQueryValue on what ParamValue returns. The search for that first field always ends, because the field being looked up matches itself at the latest.

The alphanumeric filter with a fallback is currently written twice in CheckBuiltMultipart, once for the boundary and once for the field name, and the built query would need it a third time. I move it into ConsumeAlphanumerics. The limits stay at 30 and 10 bytes and the fallbacks stay "b" and "n", in the same order of consumption, so a saved input still produces the same boundary and names for the multipart check.

The built query reads from its own FuzzedDataProvider over the same data, as the multipart check does with again, so neither takes bytes from the other. At most 8 fields are built, each with a value of at most 100 bytes before encoding, which keeps the extra work per input small. I also include string_view and utility, because the file now uses std::string_view and moves fields in one more place.

One dependency is worth knowing. TrimmedCopy and SameText belong to the engine, so a fault in them could affect both the decoder and the expectation. I accept that, because they define what blank and case-insensitive mean here, and a private copy could drift from that definition. The cutting at "&" is where the checks were blind, so I write that part out in the target and do not call the engine's own splitter.

@@ -1,14 +1,17 @@
 // The decoders of queries and forms over arbitrary bytes: DecodeQueryValue,
 // UrlDecode, the query items of a request target, url-encoded and multipart
 // form bodies. Percent-encoded bytes decode back to themselves, the items of
-// a query are its "&"-separated parts, and a well-formed multipart body built
-// from the input gives back exactly its fields.
+// a query are its "&"-separated parts in their order, and a well-formed query,
+// url-encoded form or multipart body built from the input gives back exactly
+// its fields.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/net/HttpRequest.h"
@@ -21,6 +24,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letters and digits among the next bytes; `fallback` when there are none.
+std::string ConsumeAlphanumerics(FuzzedDataProvider& input, std::size_t maxLength, const std::string& fallback) {
+    std::string kept;
+    for (char c : input.ConsumeRandomLengthString(maxLength))
+        if (IsAlphanumeric(static_cast<unsigned char>(c))) kept += c;
+    return kept.empty() ? fallback : kept;
+}
+
+// The parts of `text` between "&"s, blanks around them dropped, empty parts
+// kept.
+std::vector<std::string> QueryParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('&'); end != std::string_view::npos; end = rest.find('&')) {
+        parts.push_back(TrimmedCopy(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    parts.push_back(TrimmedCopy(rest));
+    return parts;
+}
+
 void CheckQueryValue(const std::string& text) {
     const std::string decoded = DecodeQueryValue(text);
     FUZZ_CHECK(decoded.size() <= text.size());
@@ -29,8 +53,9 @@
     UrlDecode(url);
 }
 
-// Query items are the parts between "&"s, blanks around them dropped; an
-// item without quotes or blanks comes out as it was sent.
+// Query items are the parts between "&"s, blanks around them dropped. In a
+// text without quotes every item is one whole part, and the items keep the
+// order of their parts.
 void CheckQueryItems(const std::string& text) {
     THttpRequest request;
     request.URL = "/find?" + text;
@@ -39,7 +64,13 @@
     for (const std::string& item : request.Params) total += item.size();
     FUZZ_CHECK(total <= text.size());
     if (text.find_first_of("\"") == std::string::npos) {
-        for (const std::string& item : request.Params) FUZZ_CHECK(text.find(item) != std::string::npos);
+        const std::vector<std::string> parts = QueryParts(text);
+        std::size_t next = 0;
+        for (const std::string& item : request.Params) {
+            while (next < parts.size() && parts[next] != item) ++next;
+            FUZZ_CHECK(next < parts.size());
+            ++next;
+        }
     }
     THttpRequest form;
     form.Content = text;
@@ -71,17 +102,43 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// A query and a url-encoded form built from the input give back their items in
+// order, and a name finds the value of the first field that has it.
+void CheckBuiltQuery(FuzzedDataProvider& input) {
+    std::vector<Field> fields;
+    std::vector<std::string> items;
+    std::string query;
+    while (input.remaining_bytes() > 0 && fields.size() < 8) {
+        Field field;
+        field.name = ConsumeAlphanumerics(input, 10, "n");
+        field.value = input.ConsumeRandomLengthString(100);
+        items.push_back(field.name + "=" + PercentEncode(field.value, IsAlphanumeric));
+        if (!query.empty()) query += "&";
+        query += items.back();
+        fields.push_back(std::move(field));
+    }
+    if (fields.empty()) return;
+    THttpRequest request;
+    request.URL = "/find?" + query;
+    request.DecodeHeaders(true);
+    FUZZ_CHECK(request.Params == items);
+    THttpRequest form;
+    form.Content = query;
+    form.ParseUrlEncodedForm();
+    FUZZ_CHECK(form.Params == items);
+    for (const Field& field : fields) {
+        std::size_t first = 0;
+        while (!SameText(fields[first].name, field.name)) ++first;
+        FUZZ_CHECK(DecodeQueryValue(request.ParamValue(field.name)) == fields[first].value);
+    }
+}
+
 void CheckBuiltMultipart(FuzzedDataProvider& input) {
-    std::string boundary;
-    for (char c : input.ConsumeRandomLengthString(30))
-        if (IsAlphanumeric(static_cast<unsigned char>(c))) boundary += c;
-    if (boundary.empty()) boundary = "b";
+    const std::string boundary = ConsumeAlphanumerics(input, 30, "b");
     std::vector<Field> fields;
     while (input.remaining_bytes() > 0 && fields.size() < 8) {
         Field field;
-        for (char c : input.ConsumeRandomLengthString(10))
-            if (IsAlphanumeric(static_cast<unsigned char>(c))) field.name += c;
-        if (field.name.empty()) field.name = "n";
+        field.name = ConsumeAlphanumerics(input, 10, "n");
         field.value = input.ConsumeRandomLengthString(100);
         // The value must not hold its part's end.
         if (("\r\n" + field.value + "\r\n").find("\r\n--" + boundary) != std::string::npos) continue;
@@ -108,5 +165,7 @@
     CheckRawMultipart(input.ConsumeRemainingBytesAsString(), boundary);
     FuzzedDataProvider again(data, size);
     CheckBuiltMultipart(again);
+    FuzzedDataProvider query(data, size);
+    CheckBuiltQuery(query);
     return 0;
 }
